When a new chat line arrives while the chat popup is open, the table jumps back to the first line, so a player who has scrolled down loses their place. Keep the table scrolled as far from the top as it was, or at the last line if the list has become too short, so the chat can be read while others write.

After lowering `NewMes`, `updateMsg` calls `reloadData` on the table and does nothing else. `TableView` documents that `reloadData` shows the rows from the start, which is the top for a TopDown table. Nothing here records the content offset before the reload, so any scrolling by the player is lost with each refresh. In a busy chat, the lower lines are hard to read for that reason.

Saving the raw content offset and setting it again would not be enough. The offset places the container's bottom-left corner, so the same number means a different row once the container has grown. The stable quantity is the distance from the top, which is the current y offset minus `minContainerOffset().y`. I measure that distance before the reload and add it to the new minimum afterwards. This assumes that new lines are appended to the end of the list, which still has to be checked. If they go in at the front, the distance is still kept, but the text under the player's eyes moves down by the added rows.

Take a view 182 high over 420 of content, scrolled to a y offset of -112. The minimum is -238, so the table is 126 from the top. If one row of 42 arrives, the content is 462 high and the minimum becomes -280. Today the table ends at -280, which is the top. With the distance kept it ends at -154, again 126 from the top. If the list instead shrinks to 210, the minimum is -28 and the sum would be 98, past the end of the content. I therefore limit it to `maxContainerOffset().y`, which is 0 here and shows the last line.

A table that is already at the top needs no correction, because the reload leaves it there, so I return early in that case. The null check on `chatTable_` stays, and `NewMes` is still lowered before it. A test should scroll the table down, add a line, raise `NewMes` and compare the distance from the top before and after `updateMsg`. It should also cover a table left at the top and a list that becomes shorter than the old place.

@@ -1,5 +1,7 @@
 // The chat: a new line from the server as a bubble for three seconds, and
 // the chat popup with the server's list of lines and a box to send one.
+#include <algorithm>
+
 #include "bridge/jnihost.h"
 #include "bridge/jnimethod.h"
 #include "engine/label.h"
@@ -130,7 +132,17 @@
     // The flag is lowered before the reload. However often it was raised since the last tick, the
     // table is rebuilt once.
     jnihost::NewMes = false;
-    if (chatTable_) chatTable_->reloadData();
+    if (!chatTable_) return;
+    // A reload shows the list from its first line again. The distance scrolled from the top is
+    // taken before it, since the offset itself counts from the bottom and shifts as the list grows.
+    const float fromTop = chatTable_->getContentOffset().y - chatTable_->minContainerOffset().y;
+    chatTable_->reloadData();
+    // A table at the top is already where the reload leaves it.
+    if (fromTop <= 0) return;
+    // When the new list is too short for the old place, the table stops at its last line.
+    const float y =
+        std::min(chatTable_->minContainerOffset().y + fromTop, chatTable_->maxContainerOffset().y);
+    chatTable_->setContentOffset({chatTable_->getContentOffset().x, y});
 }
 
 // Only the horizontal position decides: a touch above or below the popup but between the two
